CustomLink repeats itself in several places. The two "Custom" buttons are built by near-identical statements, and the two missing-sounds messages each carry the same long opening. The check that the panel loads only once sits in `panel()`, so `startUp()` has to call that accessor and discard its result just to trigger the load. Please have each of these stated once, so that a change to the shared wording, the button set-up or the loading rule needs making in one place. Message texts, button properties and the order of loading must stay exactly as they are.

Three things in this class are written twice or sit in an awkward place: the text of the missing-sounds messages, the construction of the two buttons, and the rule that the panel loads once. None of them gives a wrong result today. The cost appears when someone changes one copy and overlooks the other, so I want to remove the repetition without altering anything a user or caller can observe.

The messages come first. `kMissingText` and `kMixMissingText` are two full literals that agree from "One or more custom sounds could not be found" up to the word "panel". After that word, `kMissingText` has a full stop, while `kMixMissingText` has ", reselect your custom sounds and resave." The shared opening is also split across source lines at the same point in both literals, which shows how much they share. Someone rewording the opening has to notice the second copy and repeat the change there.

I put the common opening in a file-local function, `missingSoundsText`, which takes the ending, including its punctuation, and appends it. Passing the punctuation matters, because one sentence stops directly after "panel" and the other continues with a comma. If the function added the full stop itself, the mix ending would have to omit its own, and the reader would need to remember that rule. With the whole ending passed in, each constant shows exactly how its sentence finishes.

As a concrete case, `kMissingText` passes "." and gets "click the 'Reset' button on the custom sounds panel.", which is how its literal ends now. `kMixMissingText` passes ", reselect your custom sounds and resave." and gets "on the custom sounds panel, reselect your custom sounds and resave.", again matching the present literal. Both constants remain `const QString` members with the names the header declares, so code that refers to them is unaffected.

Both constants are namespace-scope objects, so I considered initialization as well. The function depends on no other static object: it uses only a literal and its argument, so no ordering problem arises within this file. Each constant now costs one string concatenation at program start, which is negligible. Another translation unit that read these constants during its own static initialization would be fragile under either version, and the messages are probably only needed once the console is running.

The buttons are the second repetition. The constructor creates a `QPushButton` captioned "Custom", then sets its object name, tool tip and accessible name, and it does this once for `m_backgroundButton` and once for `m_randomButton`. The loop that follows disables both and connects their `clicked` signals. What a "Custom" button starts out as is therefore spread over two blocks and a loop, although only three strings differ between the buttons.

A helper, `makeCustomButton`, can own the caption, the three properties and the initial disabled state. I leave the `connect` call in the constructor's loop, because it needs `this` and the `show` slot, and a free function that received the link only for that purpose would be harder to follow. The loop then does a single job, which is wiring the click. The buttons are still created in the same order under the same `buttonParent`, so their order among its children does not change.

The three differing strings all have type `QString`, so three adjacent parameters would let a caller swap the tool tip and the accessible name without any complaint from the compiler. I group them in a small aggregate, `ButtonNames`, and fill it with designated initializers. The language level allows this, since the settings headers already default `operator==`, which is also C++20. The `tr` calls stay inside the constructor, so the strings keep the `CustomLink` translation context; calling `tr` from a free function would need the class named explicitly.

Disabling moves slightly earlier: each button becomes disabled as it is built, where today both are disabled after both exist. Nothing can observe the difference, because this all happens inside the constructor before the `clicked` connections are made. Enabling the buttons remains the job of `enableButtons()`, which the console's lifecycle code calls just before `startUp()`. The comment saying that the disabled state lasts until the console's load moves along with the statement it explains.

The third point is the loading rule. `panel()` tests `isLoaded()` and calls `load()` only when that is false, so `load()` itself is safe only for a caller that has made the test. `startUp()` needs the panel loaded but has no use for the reference, so it calls `panel()` and needs a comment to explain that the call is made for its side effect. I move the test into `load()`, which then returns at once when the panel is already loaded. `panel()` becomes a call to `load()` followed by the return, and `startUp()` can say `load()` directly.

Take a console that starts up and later has its panel requested. Today `startUp()` calls `panel()`, `isLoaded()` is false, `load()` runs, and `setUp(kMissingText)` follows. A later `panel()` finds `isLoaded()` true and just returns the reference. With the test moved, `startUp()` calls `load()`, which passes its guard because `isLoaded()` is false and does the same work before the same `setUp(kMissingText)`. The later `panel()` calls `load()`, which returns immediately, and the caller receives the same panel with its current contents.

Nested calls deserve care here. The comment in `load()` explains that the panel counts as loaded before the settings are applied, so that a call to `panel()` made while applying does not load it again. The guard has to stand before that point, as the first statement of the function, and then a nested call takes the early return just as it skips the load today. The comment therefore stays true, and so does its remark that a panel with nothing stored still counts as loaded. The file's opening comment names only `panel()` as the trigger, so I reword it to include `startUp()` and to say that `load()` acts only the first time.

I leave `load()` private and make no change to the header, since no declaration needs to differ. Tests should compare both message constants with their complete texts, because a misplaced comma or full stop is the likeliest mistake here. They should also check each button's caption, object name, tool tip and accessible name, and that both buttons are disabled until `enableButtons()`. For loading, a test can start the console, set a label on the panel to "Owl", ask for `panel()` again and expect "Owl" to remain, which would fail if a second load applied the stored settings over it.

@@ -1,8 +1,9 @@
 /*
  * Connects the console to the custom panel, which is built up front but filled from the stored
- * settings only when something first asks for it. `panel()` triggers that load, and `load()` marks
- * the panel loaded before applying whatever `SettingsFiles` holds. `setUp` leaves a message for
- * the channels' next `setUpEnded`, which shows it once, with the failures, and then clears it.
+ * settings only when something first asks for it. `panel()` and `startUp()` go through `load()`,
+ * which acts only the first time and marks the panel loaded before applying whatever
+ * `SettingsFiles` holds. `setUp` leaves a message for the channels' next `setUpEnded`, which shows
+ * it once, with the failures, and then clears it.
  * When the user closes the panel, its captured selections are written back through
  * `SettingsFiles`.
  */
@@ -19,30 +20,59 @@
 
 namespace sylvaro::app {
 
-const QString CustomLink::kMissingText = QStringLiteral(
-    "One or more custom sounds could not be found. To avoid seeing this error in the future, "
-    "click the 'Reset' button on the custom sounds panel.");
+namespace {
 
-const QString CustomLink::kMixMissingText = QStringLiteral(
-    "One or more custom sounds could not be found. To avoid seeing this error in the future, "
-    "click the 'Reset' button on the custom sounds panel, reselect your custom sounds and "
-    "resave.");
+// The message for custom sounds that could not be found. `ending` completes the sentence about
+// the 'Reset' button, punctuation included.
+QString missingSoundsText(const QString& ending) {
+    return QStringLiteral("One or more custom sounds could not be found. To avoid seeing this "
+                          "error in the future, click the 'Reset' button on the custom sounds "
+                          "panel") +
+           ending;
+}
+
+// What tells the two "Custom" buttons apart; their caption is the same. A struct rather than
+// three string parameters, so that each string is named where it is given.
+struct ButtonNames {
+    QString objectName;
+    QString toolTip;
+    QString accessibleName;
+};
+
+// A "Custom" button as the console first shows it. `parent` owns it; connecting its click is left
+// to the caller.
+QPushButton* makeCustomButton(const ButtonNames& names, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Custom"), parent);
+    button->setObjectName(names.objectName);
+    button->setToolTip(names.toolTip);
+    button->setAccessibleName(names.accessibleName);
+    button->setEnabled(false); // until the console's load
+    return button;
+}
+
+} // namespace
+
+const QString CustomLink::kMissingText = missingSoundsText(QStringLiteral("."));
+
+const QString CustomLink::kMixMissingText =
+    missingSoundsText(QStringLiteral(", reselect your custom sounds and resave."));
 
 // Both buttons and this object are children of `buttonParent`, so Qt deletes them along with it.
 CustomLink::CustomLink(custom::CustomChannels& channels, std::unique_ptr<custom::CustomPanel> panel,
                        SettingsFiles& files, core::Dialogs& dialogs, QWidget* buttonParent)
     : QObject(buttonParent), m_channels(channels), m_panel(std::move(panel)), m_files(files),
       m_dialogs(dialogs) {
-    m_backgroundButton = new QPushButton(QStringLiteral("Custom"), buttonParent);
-    m_backgroundButton->setObjectName(QStringLiteral("cmdCustomBackground"));
-    m_backgroundButton->setToolTip(tr("Your own background sounds and picture"));
-    m_backgroundButton->setAccessibleName(tr("Custom background sounds"));
-    m_randomButton = new QPushButton(QStringLiteral("Custom"), buttonParent);
-    m_randomButton->setObjectName(QStringLiteral("cmdCustomRandom"));
-    m_randomButton->setToolTip(tr("Your own random sounds"));
-    m_randomButton->setAccessibleName(tr("Custom random sounds"));
+    m_backgroundButton = makeCustomButton(
+        {.objectName = QStringLiteral("cmdCustomBackground"),
+         .toolTip = tr("Your own background sounds and picture"),
+         .accessibleName = tr("Custom background sounds")},
+        buttonParent);
+    m_randomButton = makeCustomButton(
+        {.objectName = QStringLiteral("cmdCustomRandom"),
+         .toolTip = tr("Your own random sounds"),
+         .accessibleName = tr("Custom random sounds")},
+        buttonParent);
     for (QPushButton* b : {m_backgroundButton, m_randomButton}) {
-        b->setEnabled(false); // until the console's load
         // A click goes through `show()`, so the first click is also what loads the panel.
         connect(b, &QPushButton::clicked, this, &CustomLink::show);
     }
@@ -60,13 +90,15 @@
 }
 
 custom::CustomPanel& CustomLink::panel() {
-    if (!isLoaded()) {
-        load();
-    }
+    load();
     return *m_panel;
 }
 
+// Does nothing once the panel is loaded, so callers need not check first.
 void CustomLink::load() {
+    if (isLoaded()) {
+        return;
+    }
     // Set before the settings are applied, so a call to `panel()` made while applying sees the
     // panel as loaded and does not load it again. With nothing stored, the panel keeps its built
     // state but still counts as loaded.
@@ -100,8 +132,8 @@
 }
 
 void CustomLink::startUp() {
-    // Called for its side effect: the panel loads before the channels are set up.
-    panel();
+    // The panel loads before the channels are set up.
+    load();
     setUp(kMissingText);
 }
 
